The test summary window for "Explorar" takes its number of lines from the option "Lineas", but with more than 31 lines the extra ones get an invalid date, because the day of January 2026 is the line number itself. Longer summaries should carry a valid date on each line, continuing into the following months. The dates of shorter summaries must stay as they are, and a test should cover the step past January.

The fault is in `OpenData`, where the loop builds the date of line `i` as `QDate(2026, 1, i)`. The line number goes straight into the day argument, so the value is a real date only while `i` is at most 31. The count `n` comes from the "Lineas" option and nothing in `OpenData` limits it. The comment above the loop even admits that more than 31 lines would give invalid dates. A test that asks for a longer summary would therefore work on bad data without any sign of it, since the line is still appended.

Take 3 lines first. At present they are dated 1, 2 and 3 January 2026. Counting `i - 1` days from 1 January gives the same three dates, so a short summary does not change. Now take 35 lines. Line 31 is 31 January either way, but line 32 is currently `QDate(2026, 1, 32)`, which Qt treats as an invalid date, and lines 33 to 35 fail in the same way. With `addDays`, line 32 becomes 1 February and line 35 becomes 4 February. What the table stores for an invalid `QDateTime` depends on `Variant` and the field; it is probably an empty value, but I do not need to rely on that.

I considered wrapping the day with a remainder, or capping `n` at 31. Wrapping would give two lines the same date, so a check could no longer tell them apart by it. Capping would break the agreement that the option decides how many lines are listed. `QDate::addDays` keeps one distinct date per line and lets Qt handle the month lengths. The start date goes in a local constant ahead of the loop, and the comment has to change too, because its warning about 31 lines stops being true. With 0 lines the loop still does not run.

The new test should sit on both sides of the month boundary, not just check the last line. I set "Lineas" to 35, call `RefreshData` and require 35 records before looking at any of them. Then I go to records 1, 31, 32 and 35 with `SetRecNo`, which counts from 1. At each one I compare `Codigo` with ten times the line number and `Fecha` with the expected date. The code check shows that the cursor is on the intended line, so a wrong date cannot be confused with a wrong position. Lines 1 and 31 pin the dates that were already right, while 32 and 35 pin the ones that are invalid today.

I compare only the date part, through `AsDateTime().date()`. The summary passes an empty `QTime()`, so the time of day means nothing here, and the check then holds whether the field keeps a plain date or a date with a time.

@@ -40,12 +40,13 @@
         // Throws before the first AppendLine, so a failing run adds no line of its own.
         if (fail) throw EkxException(QStringLiteral("fallo"));
         const int n = OptionSheet->FindNode(QStringLiteral("Lineas"))->GetAsInteger();
-        // Line i gets the code i * 10 and the date i January 2026, so three lines carry the codes
-        // 10, 20 and 30. With 0 the loop does not run and the table stays empty. The day comes
-        // from i, so more than 31 lines would give invalid dates.
+        // Line i gets the code i * 10 and the date i - 1 days after 1 January 2026, so three lines
+        // carry the codes 10, 20 and 30. With 0 the loop does not run and the table stays empty.
+        // The days are counted on from the first one, so line 32 falls on 1 February.
+        const QDate firstDay(2026, 1, 1);
         for (int i = 1; i <= n; ++i)
             AppendLine(i * 10, QStringLiteral("Tipo %1").arg(i), i * 100, Variant(Money::FromUnits(125000)),
-                       Variant(QDateTime(QDate(2026, 1, i), QTime())));
+                       Variant(QDateTime(firstDay.addDays(i - 1), QTime())));
     }
     // Reads the code from the table's current record, so the result depends on where the cursor
     // stands when the line is opened.
@@ -151,6 +152,33 @@
     EXPECT_EQ(w->opens, 2);
 }
 
+TEST_F(NavigateWindowDbTest, ASummaryLongerThanAMonthKeepsValidDates)
+{
+    auto* w = OpenNav();
+    ASSERT_NE(w, nullptr);
+    w->OptionSheet->FindNode(QStringLiteral("Lineas"))->SetValue(35);
+    w->RefreshData();
+    ASSERT_EQ(w->Table()->RecordCount(), 35);
+    struct Case {
+        int line;
+        QDate date;
+    };
+    // Both ends of the summary and the two lines where January passes into February.
+    const Case cases[] = {
+        {1, QDate(2026, 1, 1)},
+        {31, QDate(2026, 1, 31)},
+        {32, QDate(2026, 2, 1)},
+        {35, QDate(2026, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        w->Table()->SetRecNo(c.line);
+        // The code shows that the cursor stands on the line meant.
+        EXPECT_EQ(w->Table()->FieldByName(QStringLiteral("Codigo"))->AsInteger(), c.line * 10);
+        EXPECT_EQ(w->Table()->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date(), c.date);
+    }
+}
+
 TEST_F(NavigateWindowDbTest, AFailingSummaryRestoresTheCursorAndKeepsTheGrid)
 {
     auto* w = OpenNav();
